Clean-up in the main window tests depends on each test reaching its last lines. When an ASSERT_ check fails partway, the test returns at once. The main window then stays open while the program under it is torn down, and widgets the test owns are never released. One failure can therefore disturb the tests after it and add misleading leaks. The layout test and the ViewUtils tests should close their window and release their own widgets and list stores however they end. All present checks must stay and pass as before.

TitleSizeAndLayout and the ViewUtils tests manage their resources in the C style. They call start_view at the top, take references with g_object_ref_sink, and finish with a tail of gtk_widget_destroy, g_object_unref and close_main_window. That tail is correct only if control reaches it. Nothing in the language ties the release to the acquisition, so a reader has to match the two halves by eye.

The weakness is real because these are GoogleTest bodies. An ASSERT_ macro that fails returns from the test function, so everything written after it is skipped. In TextFieldsAreSizedInLinesAndReadOnly, ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled)) stands inside the loop, after the box is sunk and well before the box is released.

Take the first loop round, where lines is 1, and suppose that assertion fails. Under the present lines the function returns there. gtk_widget_destroy(box), g_object_unref(box) and close_main_window() do not run, so the reference from g_object_ref_sink stays held. The Program object is a C++ local, so its destructor still runs, and it stops the core while the main window is open. The next test then calls start_view on top of a view that was never closed.

With scoped owners, the same failure unwinds in a fixed order. The box is destroyed and its reference dropped, then the main window is closed, and then Program stops the core. The failure is still reported exactly where it happens, but it no longer leaves anything behind for the next test.

C++ already provides the idiom for this, and the tests already rely on it through Program, whose destructor stops the core and the settings. I want the view and the toolkit objects to follow the same pattern. A small class, ViewSession, calls start_view in its constructor and close_main_window in its destructor. Two std::unique_ptr aliases, OwnedWidget and OwnedStore, cover the widgets and the list stores. The only new include is the standard header memory.

I considered a GoogleTest fixture with SetUp and TearDown for the window. It would close the window after a failed assertion, but the program's parameters differ between tests: the layout test passes the "boolean" semiring and the ViewUtils tests pass none. More importantly, TearDown runs after the locals of the test body are gone, so Program would have to move into the fixture as well to stay alive until the window closes. A local object keeps each test's set-up readable in one place and leaves the TEST names as they are.

Another choice would be to turn the ASSERT_ checks into EXPECT_ checks, so that the tail is always reached. That is wrong here. If scrolled were not a scrolled window, the code after it would go on to cast it and query it, and the output would fill with secondary errors. The early return is useful, so the clean-up should cope with it.

Declaration order now carries meaning, because locals are destroyed in reverse order. ViewSession has to come after Program and before any owned widget. In a passing run of the text field test this reproduces today's sequence: the box goes first, then the window, then the program. I state the rule in the comment on ViewSession, since somebody adding a test needs to know it.

The destructor of ViewSession needs one guard. In TitleSizeAndLayout, the first check after the start is ASSERT_NE(window, nullptr). If it fails, there is no window whose destruction could end the main loop, and close_main_window would probably wait forever. So the destructor calls it only when v_get_main_window() returns something. The present code also skips the close in that case, because the assertion returns first, so nothing gets worse for that failure.

The widget deleter repeats the pair that the tests write out today: gtk_widget_destroy, then g_object_unref. The helper own_widget does the g_object_ref_sink, so acquisition and release are defined side by side. For the box, the button and the tree view, sinking turns the floating reference into the test's own. The dialog is different, because GTK itself holds a top-level window, and that is why the present test only destroys it. There g_object_ref_sink adds a second reference. Destroying the dialog drops GTK's reference and the deleter drops ours, so the count still balances and one owner type serves all four widgets.

The list stores are plain GObjects without a floating reference, so they get a deleter that only calls g_object_unref. In TooltipsAndListSelection the store is declared before the tree view, which keeps the present release order of tree first and store second. In ActivatingARowAnswersTheDialogWithOk the dialog is created before the store today. I swap those two declarations so that the dialog is still destroyed before the test gives up its store. The tree view keeps its own reference to the model, so the other order would probably be safe too, but keeping the order costs nothing.

One lifetime does move. The button in TooltipsAndListSelection is released today before the list store is made, and with a scoped owner it lives until the end of the test. It has no parent, and the tree view has nothing to do with it, so the selection checks are unaffected. An inner block would restore the earlier release but would reindent the whole tooltip half for no gain. Where a raw pointer is used many times, as with button, store and dialog, I keep a plain local taken from the owner, so the existing calls stay as they are. The box and the tree view have few uses and call get() directly.

Some things I leave alone on purpose. The GtkTreePath in the dialog test is freed by gtk_tree_path_free right after the signal is emitted, before EXPECT_EQ(answer, GTK_RESPONSE_ACCEPT), and no early return lies between the two calls in those lines. The test about closing the window, which follows the layout test, probably ends its view by itself through the main loop, so a ViewSession there would compete with what it examines. The comment about destroying the window from inside the main loop currently sits above TitleSizeAndLayout, although it describes close_main_window, so it moves to the destructor that makes that call.

No new check is needed, because what the tests expect of the program does not change: children(box) still has to give 2 entries after the two rounds, and the dialog still has to answer GTK_RESPONSE_ACCEPT. What changes is visible only when a check fails, and a permanently failing test would be no use in the suite. The way to confirm it is to invert the assertion in the text field loop locally and see that the following tests still start with a fresh window. A sanitizer build should then also report no leaked box from that test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using guisupport::children;
 using testsupport::matrix_text;
 using testsupport::Program;
@@ -37,13 +39,50 @@
   return info;
 }
 
-// Destroys the main window from inside the main loop, where its handler
-// ends the loop.
+// The view of one test: started by the constructor and closed by the destructor, so that a failed
+// ASSERT_ check, which leaves the test early, closes the window too and the next start_view begins
+// anew.  Declare it after the Program it runs on and before the widgets the test owns: locals are
+// destroyed in reverse order.
+class ViewSession {
+public:
+  ViewSession() { start_view(); }
+  // Destroys the main window from inside the main loop, where its handler
+  // ends the loop; that takes a window, so without one there is nothing to do.
+  ~ViewSession() {
+    if (v_get_main_window() != nullptr)
+      close_main_window();
+  }
+  ViewSession(const ViewSession &) = delete;
+  ViewSession &operator=(const ViewSession &) = delete;
+};
+
+// Destroys a widget and then drops the reference the test holds on it.
+struct WidgetDestroyer {
+  void operator()(GtkWidget *widget) const {
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
+  }
+};
+using OwnedWidget = std::unique_ptr<GtkWidget, WidgetDestroyer>;
+
+// Makes the test an owner of a new widget.  The sink turns a floating reference into the test's
+// own; a top-level window, which GTK holds already, gets a further reference instead.
+OwnedWidget own_widget(GtkWidget *widget) {
+  g_object_ref_sink(widget);
+  return OwnedWidget(widget);
+}
+
+// Drops the test's own reference to a list store; a tree view of the store keeps another.
+struct StoreReleaser {
+  void operator()(GtkListStore *store) const { g_object_unref(store); }
+};
+using OwnedStore = std::unique_ptr<GtkListStore, StoreReleaser>;
+
 TEST(MainWindow, TitleSizeAndLayout) {
   // The first argument is the maximum matrix size; the empty last list gives no algorithms, which
   // the layout does not need.
   Program program(10, {"boolean"}, {});
-  start_view();
+  ViewSession session;
   GtkWindow *window = v_get_main_window();
   ASSERT_NE(window, nullptr);
   EXPECT_STREQ(gtk_window_get_title(window), "Tessivane");
@@ -86,8 +125,6 @@
   EXPECT_EQ(packing(upper, columns[2]).padding, 12u);
   for (GtkWidget *w : {outer, upper, computation, columns[0], columns[1], columns[2]})
     EXPECT_TRUE(gtk_widget_get_visible(w));
-  // Each test closes the window it opened, so the next start_view begins anew.
-  close_main_window();
 }
 
 // Closing the window ends the main loop; the normal shut-down follows and
@@ -133,14 +170,12 @@
 
 TEST(ViewUtils, TextFieldsAreSizedInLinesAndReadOnly) {
   Program program(10, {}, {});
-  start_view();
+  ViewSession session;
   int h = v_get_line_height();
   EXPECT_GT(h, 0);
-  GtkWidget *box = gtk_vbox_new(FALSE, 0);
-  // The sink makes the test the box's owner; it destroys the box and then drops that reference.
-  g_object_ref_sink(box);
+  OwnedWidget box = own_widget(gtk_vbox_new(FALSE, 0));
   for (int lines : {1, 13}) {
-    GtkTextView *view = v_create_text_field(GTK_BOX(box), 550, lines);
+    GtkTextView *view = v_create_text_field(GTK_BOX(box.get()), 550, lines);
     GtkWidget *scrolled = gtk_widget_get_parent(GTK_WIDGET(view));
     ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
     int width = 0, height = 0;
@@ -167,17 +202,14 @@
   }
   // Each v_create_text_field call packs one scrolled window into the box, so two loop rounds leave
   // two children.
-  EXPECT_EQ(children(box).size(), 2u);
-  gtk_widget_destroy(box);
-  g_object_unref(box);
-  close_main_window();
+  EXPECT_EQ(children(box.get()).size(), 2u);
 }
 
 TEST(ViewUtils, TooltipsAndListSelection) {
   Program program(10, {}, {});
-  start_view();
-  GtkWidget *button = gtk_button_new_with_label("x");
-  g_object_ref_sink(button);
+  ViewSession session;
+  OwnedWidget button_owner = own_widget(gtk_button_new_with_label("x"));
+  GtkWidget *button = button_owner.get();
   v_set_tooltip(button, nullptr); // none on a widget without a tooltip
   EXPECT_FALSE(gtk_widget_get_has_tooltip(button));
   std::string text = "Press this button.";
@@ -193,29 +225,23 @@
   v_set_tooltip(button, nullptr);
   EXPECT_FALSE(gtk_widget_get_has_tooltip(button));
   EXPECT_EQ(guisupport::tooltip_of(button), "");
-  gtk_widget_destroy(button);
-  g_object_unref(button);
 
   // Column 0 holds 4 and 7; after the loop iter points at the row holding 7.
-  GtkListStore *store = gtk_list_store_new(2, G_TYPE_INT, G_TYPE_STRING);
+  OwnedStore store_owner(gtk_list_store_new(2, G_TYPE_INT, G_TYPE_STRING));
+  GtkListStore *store = store_owner.get();
   GtkTreeIter iter;
   for (int i : {4, 7}) {
     gtk_list_store_append(store, &iter);
     gtk_list_store_set(store, &iter, 0, i, 1, "item", -1);
   }
-  GtkWidget *tree = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-  g_object_ref_sink(tree);
-  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
+  OwnedWidget tree = own_widget(gtk_tree_view_new_with_model(GTK_TREE_MODEL(store)));
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree.get()));
   gtk_tree_selection_unselect_all(selection);
   EXPECT_EQ(v_get_selected_list_item_index(selection), -1);
   gtk_tree_selection_select_iter(selection, &iter);
   // The index read is the value in column 0, not the row position: the second row gives 7, not 1,
   // and an empty selection gives -1.
   EXPECT_EQ(v_get_selected_list_item_index(selection), 7);
-  gtk_widget_destroy(tree);
-  g_object_unref(tree);
-  g_object_unref(store);
-  close_main_window();
 }
 
 } // namespace
@@ -224,9 +250,13 @@
 
 TEST(ViewUtils, ActivatingARowAnswersTheDialogWithOk) {
   Program program(10, {}, {});
-  start_view();
-  GtkWidget *dialog = gtk_dialog_new();
-  GtkListStore *store = gtk_list_store_new(1, G_TYPE_INT);
+  ViewSession session;
+  // The store comes first, so that the dialog is destroyed before the test's own reference to the
+  // store is dropped.
+  OwnedStore store_owner(gtk_list_store_new(1, G_TYPE_INT));
+  GtkListStore *store = store_owner.get();
+  OwnedWidget dialog_owner = own_widget(gtk_dialog_new());
+  GtkWidget *dialog = dialog_owner.get();
   GtkTreeIter iter;
   gtk_list_store_append(store, &iter);
   GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
@@ -246,10 +276,6 @@
                               gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0));
   gtk_tree_path_free(path);
   EXPECT_EQ(answer, GTK_RESPONSE_ACCEPT);
-  gtk_widget_destroy(dialog);
-  // Destroying the dialog does not release the test's own reference to the store.
-  g_object_unref(store);
-  close_main_window();
 }
 
 } // namespace
